The idle benchmark reports one processor share for its whole five-second run, so the modeller's start-up work is mixed into a number meant to describe polling with nothing happening. Report the share taken once start-up has had time to finish, and the processor time spent before that point, so the 5% goal can be judged fairly. Keep `cpu_percent` and the run length as they are.

The comment at the top says the benchmark measures the share of one core taken while the modeller polls with nothing happening. The loop does not quite measure that. It sleeps five seconds after the fork, kills the child, and takes user and system time from `wait4`. That total runs from the fork onwards, so loading and initialisation count towards `cpu_percent` as much as polling does.

The distortion works in both directions. Suppose the child uses 0.40 s of processor time in its first two seconds and 0.03 s in the other three. The present lines give about 8.6%, which looks like a missed goal, although polling takes only 1%. Now suppose it uses 0.05 s at first and then 0.18 s. The present lines give about 4.6%, which looks fine, although polling really takes 6%. With the new lines the first case also shows `idle_percent` near 1 and `startup_cpu_seconds` near 0.40, and the second shows about 6 and 0.05.

`wait4` only gives usage once the child has ended, so it cannot supply a reading part-way through. I could run the child twice for different lengths and subtract, but that doubles the time and assumes that both start-ups cost the same. Parsing `/proc` would work too, but it needs text handling and conversion from clock ticks. `clock_getcpuclockid` with `clock_gettime` reads the child's process clock directly, covers all its threads, and needs only `<time.h>`. The process keeps its pid across `execl`, so the same clock stays valid.

I split the five-second sleep at two seconds and read the clock at the split and again just before the kill. The wall time for the idle part is measured rather than assumed to be three seconds, since a sleep can overrun. `cpu_percent` keeps its formula and its meaning, so earlier figures remain comparable. If either clock reading fails, the helper returns a negative value and both new counters are left out, because a made-up zero would look like a perfect result. The comment at the top has to explain what each counter covers.

Two seconds is my judgement of when start-up is probably over, and it still has to be checked on a slow machine. Work that runs past that point would count as idle time, so the limit is a named constant that is easy to raise. A child that quits early would still give a low share, as it already does for `cpu_percent`, so these counters do not prove that the program stayed up. A check should confirm that the new counters appear on a normal run, that `startup_cpu_seconds` is not negative, and that the run still lasts about five seconds.

@@ -1,11 +1,15 @@
 // The modeller left alone on its start-up screen for five seconds under the
 // window host (SDL's dummy driver), in a home of its own: the share of one
 // core it takes while it polls with nothing happening (goal: under 5%).
+// cpu_percent covers the whole run, start-up included; idle_percent covers
+// only what follows the first two seconds, and startup_cpu_seconds is the
+// processor time taken up to then.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +25,19 @@
 fs::path BuiltProgram() {
     // This program lives in build/bench/, the modeller in build/app/.
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "zobra";
+}
+
+// How long the program runs, and how much of that is left to its start-up.
+constexpr std::chrono::seconds kRun{5};
+constexpr std::chrono::seconds kSettle{2};
+
+// The processor time a child has taken so far, all its threads together, in
+// seconds; negative when it cannot be read.
+double CpuSecondsSoFar(pid_t child) {
+    clockid_t id{};
+    timespec spent{};
+    if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &spent) != 0) return -1.0;
+    return spent.tv_sec + spent.tv_nsec / 1e9;
 }
 
 void IdleProgram(benchmark::State& state) {
@@ -45,7 +62,12 @@
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(kSettle);
+        const auto settled = std::chrono::steady_clock::now();
+        const double settled_cpu = CpuSecondsSoFar(child);
+        std::this_thread::sleep_for(kRun - kSettle);
+        const double idle_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - settled).count();
+        const double ended_cpu = CpuSecondsSoFar(child);
         kill(child, SIGKILL);
         int status = 0;
         rusage usage{};
@@ -54,6 +76,11 @@
         const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                            usage.ru_stime.tv_usec / 1e6;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        // Left out rather than shown as nought when the clock was unreadable.
+        if (settled_cpu >= 0.0 && ended_cpu >= 0.0) {
+            state.counters["startup_cpu_seconds"] = settled_cpu;
+            state.counters["idle_percent"] = 100.0 * (ended_cpu - settled_cpu) / idle_wall;
+        }
         state.SetIterationTime(wall);
     }
     std::error_code ignored;
